The contact sub-step is hard to read and to change safely. SolvePointContact works out the spring-damper push, the friction with its sliding limit and the reaction on the other body in one long run of shared locals. IntegrateBody buries the sum of forces and torques inside its sub-step loop. Someone tuning friction has to hold all of that in mind at once. Please restructure both, so that friction, the reaction and the force sum can each be read and reasoned about separately. Simulation results must stay exactly the same, down to the last bit, and callers must not notice anything.

SolvePointContact does four jobs in one body once a point is known to reach into its surface. It picks the stiffness k and damping cd, it computes the normal push, it computes friction and possibly moves the anchor, and it hands the opposite impulse to the other body. The jobs are interleaved. The friction spring and its tangential part are computed before the penetration rate, and they are only used after the push is known.

That interleaving is what makes the function awkward to change. The local tangential is assigned in one place, cleared in a second and rescaled in a third, and it is finally added to point.force in a fourth. To answer the question of what friction a point gets, I have to follow this variable through two nested branches, past lines that concern only the damper. The condition on other is also tested three separate times.

IntegrateBody has a similar problem on a smaller scale. Inside the loop over k, the block for an awake or touched body declares running sums, walks the touching points, stores the sums, computes the centre of mass offset and adds the weight. Only then does it reach the two lines that actually integrate. The step sequence of pose, surfaces, contacts, forces and motion is there, but the fourth item is spelled out at full length while the first three are calls.

I want three pieces with clear inputs. SumBodyForces fills body.force and body.torque from the drag, the touching points and the weight. HoldByFriction returns a point's friction for a given contact place, stiffness and limit. PushBackOnBody gives the struck body its share. The normal push stays where it is, because it is a few lines and its rate needs lastDepth, which the state update at the end of the function also depends on through previousDepth.

The hard constraint is that the results stay bit for bit the same. The two bodies' motion builds on these floats twenty times a step, so one rounding difference would grow. I therefore keep every arithmetic expression with the same operands in the same order, and I only change where it is written. For instance, the force is still drag first, then the points in their order, then the weight, and I do not fold the weight into the drag, since float addition is not associative.

In HoldByFriction I can test the limit before computing the spring. Today the spring is always computed and then thrown away when limitSquared is below 0.0001, in which case the anchor goes to c and tangential becomes zero. Returning early gives the same anchor and the same zero vector, and the ordinary path then reads straight down. The zero is still added to the normal force, so even the sign of a zero component comes out as before.

The bare 0.0001f deserves a name, so it joins the constants at the top of the file as LeastFrictionLimitSquared. It is a squared force, so it corresponds to a limit of 0.01 N either way. The comparison stays a strict less-than, which means a squared limit of exactly that constant still takes the spring path. I do not touch the value.

A worked example helps me check the sliding case. Take a normal of (0, 0, 1), k of 100000 N/m, a depth of 0.01 m equal to lastDepth, a friction factor product of 0.8, and an anchor (0.02, 0, 0.005) m away from c. The push is 1000 N and the limit 800 N. The spring is (2000, 0, 500) and its tangential part is (2000, 0, 0), which exceeds the limit. The present lines scale it to (800, 0, 0), put the anchor 0.008 m from c, set sliding to 1 and leave a force of (800, 0, 1000). The new lines do the same operations and arrive at the same four results.

The second case is a contact that pulls. With cd at 500 N s/m and the rate held at -4 m/s, the same depth gives a push of 1000 - 2000 = -1000 N and a limit of -800 N. The square is still 640000, and std::fabs makes the scale positive, so friction stays (800, 0, 0) and the force is (800, 0, -1000), now as before. This is why HoldByFriction must receive the signed limit and take the absolute value itself, and why the comment about the sign travels with that line.

I also have to watch the order of side effects. HoldByFriction writes the anchor and the sliding flag, while the other operand of the sum reads only the normal and the push. The compiler may evaluate the two operands in either order without affecting the result. PushBackOnBody needs the complete force, friction included, so it runs after point.force is assigned, exactly where the reaction happens today.

For the other body, I merge the choice of the softer stiffness and damping with the call to CarryAnchorWithBody, because both depend on the same condition and already follow each other. The anchor has to be carried before friction reads it, and it still is. With the first example's force and an h of 0.0005 s, the impulse taken from the other body is (0.4, 0, 0.5) N s under both versions, and the angular part keeps its Cross(j, r) form with the same lever arm.

SumBodyForces takes the turned centre of mass as a parameter instead of computing it. The caller needs that same vector right afterwards to move the torque from the origin to the centre of mass, so the Rotate call stays in IntegrateBody and simply moves ahead of the sum. Neither the rotation nor centreOfMass changes while the points are summed, so the value is the same. The displacement is still copied before the walk.

I considered turning the contact maths into vector lanes while I am here, since the lane helpers exist for that purpose. I decide against it. It would make the code longer and harder to read, and any gain would have to be measured first. I also leave the public signatures alone: the car's step calls the sub-step functions directly, and the rigid body test calls SolvePointContacts on a box with 0.0005f. The new functions therefore live in the file's unnamed namespaces.

A test should pin the results rather than the structure. The useful cases are a point that sticks, one that slides, one whose contact pulls while it slides, and one whose friction factor is zero, each checking force, anchor and sliding for exact equality. One more case should press a point into another body and check that body's impulse and angularImpulse. Values recorded from the present code are the right expectation, because the whole point of this work is that they do not move.

@@ -11,6 +11,8 @@
 constexpr float RestingSpeedSquared = 0.0004f;
 // The largest penetration rate the damping sees, m/s.
 constexpr float MaxPenetrationRate = 4.0f;
+// A friction limit whose square is below this (0.01 N, squared) holds nothing.
+constexpr float LeastFrictionLimitSquared = 0.0001f;
 constexpr int HotLapObject = 2;
 
 // A scenery body's sleep and wake at the end of its step.
@@ -33,6 +35,27 @@
     }
     if (!body.awake)
         body.velocity = body.angularMomentum = body.impulse = body.angularImpulse = {};
+}
+
+// The body's force and its torque about the origin for the sub-step: the
+// drag, the touching points' forces and the weight, which acts at the
+// centre of mass (centre: from the origin, world axes). Summed in this
+// order, which the result's last bits depend on.
+void SumBodyForces(RigidBody& body, const TouchingPoints& touching, const Vec3& drag, const Vec3& weight,
+                   const Vec3& centre)
+{
+    Vec3 force = drag, torque;
+    const Vec3 displacement = body.displacement;
+    // Only a touching point carries a force once the first sub-step has
+    // cleared the others.
+    ForEachTouchingPoint(body, touching, [&](const ContactPoint& point) {
+        if (point.state == 0)
+            return;
+        force += point.force;
+        torque += Cross(point.anchor - displacement, point.force);
+    });
+    body.force = force + weight;
+    body.torque = torque + Cross(centre, weight);
 }
 
 }  // namespace
@@ -56,21 +79,8 @@
         BlendContactSurfaces(body, touching, a, b);
         SolvePointContacts(body, h, k, SubSteps, touching);
         if (body.awake || body.touched) {
-            // Only a touching point carries a force once the first sub-step
-            // has cleared the others.
-            Vec3 force = drag, torque;
-            const Vec3 displacement = body.displacement;
-            ForEachTouchingPoint(body, touching, [&](const ContactPoint& point) {
-                if (point.state == 0)
-                    return;
-                force += point.force;
-                torque += Cross(point.anchor - displacement, point.force);
-            });
-            body.force = force;
-            body.torque = torque;
-            Vec3 centre = Rotate(body.rotation, body.centreOfMass);
-            body.force += weight;
-            body.torque += Cross(centre, weight);
+            const Vec3 centre = Rotate(body.rotation, body.centreOfMass);
+            SumBodyForces(body, touching, drag, weight, centre);
             body.velocity += (h / body.mass) * body.force;
             body.angularMomentum += h * (body.torque - Cross(centre, body.force));
         }
@@ -154,6 +164,42 @@
     point.anchor += h * (other.velocity + Cross(spin, c - centre));
 }
 
+// A touching point's friction at c, its place on the surface: the pull of a
+// spring from c to the anchor, held to the limit (signed as the normal
+// force is). At the limit the point slides and its anchor follows it.
+Vec3 HoldByFriction(ContactPoint& point, const Vec3& c, float stiffness, float limit)
+{
+    const float limitSquared = limit * limit;
+    if (limitSquared < LeastFrictionLimitSquared) {
+        point.anchor = c;
+        return {};
+    }
+    // The friction spring acts in the contact plane only: its part along
+    // the normal would add support that no friction gives (an anchor left
+    // above the surface by the approach would hold the body up).
+    const Vec3 spring = stiffness * (point.anchor - c);
+    const Vec3 tangential = spring - Dot(spring, point.normal) * point.normal;
+    const float tangentialSquared = LengthSquared(tangential);
+    if (!(tangentialSquared > limitSquared))
+        return tangential;
+    // Scaled to the length of the limit whatever its sign: a pulling
+    // contact must not turn friction into a push along the slide.
+    const Vec3 held = (std::fabs(limit) / std::sqrt(tangentialSquared)) * tangential;
+    point.anchor = c + (1.0f / stiffness) * held;
+    point.sliding = 1;
+    return held;
+}
+
+// The opposite of the point's whole force over h seconds, collected by the
+// body whose surface it presses into.
+void PushBackOnBody(RigidBody& other, const ContactPoint& point, float h)
+{
+    const Vec3 j = h * point.force;
+    const Vec3 r = OffsetFromFixed(point.query.queryPosition - other.predictedPosition);
+    other.impulse -= j;
+    other.angularImpulse += Cross(j, r);
+}
+
 // One touching point's contact force for the sub-step: a point that does
 // not reach into its surface is cleared and its anchor placed at it.
 void SolvePointContact(ContactPoint& point, const ContactPose& pose, float h, const FixedVector& bodyPosition)
@@ -171,14 +217,8 @@
     if (other) {
         k = Smaller(k, other->stiffness);
         cd = Smaller(cd, other->damping);
-    }
-    if (other)
         CarryAnchorWithBody(point, *other, c, bodyPosition, h);
-    // The friction spring acts in the contact plane only: its part along
-    // the normal would add support that no friction gives (an anchor left
-    // above the surface by the approach would hold the body up).
-    Vec3 spring = k * (point.anchor - c);
-    Vec3 tangential = spring - Dot(spring, point.normal) * point.normal;
+    }
     float rate = (depth - point.lastDepth) / h;
     rate = Smaller(Larger(rate, -MaxPenetrationRate), MaxPenetrationRate);
     float previousDepth = point.lastDepth;
@@ -186,30 +226,10 @@
     // A linear spring-damper: the push may turn into a pull while the point
     // eases out, as the linear contact model has it.
     float normalForce = cd * rate + k * depth;
-    point.force = normalForce * point.normal;
     float limit = point.frictionNow * pose.friction * normalForce;
-    float limitSquared = limit * limit;
-    if (limitSquared < 0.0001f) {
-        point.anchor = c;
-        tangential = {};
-    } else {
-        float tangentialSquared = LengthSquared(tangential);
-        if (tangentialSquared > limitSquared) {
-            // Scaled to the length of the limit whatever its sign: a
-            // pulling contact must not turn friction into a push along the
-            // slide.
-            tangential = (std::fabs(limit) / std::sqrt(tangentialSquared)) * tangential;
-            point.anchor = c + (1.0f / k) * tangential;
-            point.sliding = 1;
-        }
-    }
-    point.force += tangential;
-    if (other) {
-        Vec3 j = h * point.force;
-        Vec3 r = OffsetFromFixed(point.query.queryPosition - other->predictedPosition);
-        other->impulse -= j;
-        other->angularImpulse += Cross(j, r);
-    }
+    point.force = normalForce * point.normal + HoldByFriction(point, c, k, limit);
+    if (other)
+        PushBackOnBody(*other, point, h);
     if (depth - previousDepth > 0)
         point.state = 1;
     else if (point.state == 1)
